Serving an embedded asset that is stored uncompressed still builds a heap copy of the whole file for each request, although the stored bytes are already exactly what is sent. Such files should be served without that copy, with the same response, so that page loads cost less memory and time.

For each request, `serve` calls `read_contents`, which returns a new `std::vector<std::uint8_t>`, and then moves that vector to the heap so that the `GBytes` can own it. For a Brotli-compressed file this is necessary, because the decoded bytes exist nowhere else. For a file whose `brotli` flag is false, the `stored` span already holds the contents, so the allocation and the copy achieve nothing, and their cost grows with the file size.

The tables of `EmbeddedFile` are generated at build time and never change, so a `GBytes` made with `g_bytes_new_static` can point straight at `stored`. I prefer this to caching decoded vectors, which would keep extra memory alive and would help raw files less than having no copy at all. The compressed path keeps its heap vector and its free function. The content type and the length now come from one span, which refers either to `stored` or to the decoded vector, so both paths share the rest of the response code.

The shortcut also requires `stored.size()` to equal `size`. A raw entry whose sizes disagree still goes through `read_contents`, so whatever that function decides about it, including an error, still applies. In the raw case `contents` is an empty but successful `std::expected`, so the failure check passes. One new dependency is that the stored bytes must stay alive as long as WebKit reads the stream. That holds for tables built into the program, but a test that builds its own table must keep the storage alive too.

Take a raw image with 4096 stored bytes and a `size` of 4096. Today it causes a 4096-byte vector to be filled, and the length sent is 4096; afterwards the length is still 4096, but the body points at the table. A Brotli entry of 1000 stored bytes and a `size` of 5000 is decoded into a vector in both cases. A test should compare body, type and length for a raw and a compressed entry, and include an empty raw file.

@@ -2,7 +2,8 @@
  * Serves each request of the registered scheme from the embedded assets of the AppContext passed
  * as user data. serve resolves the path, reads the file and derives its content type. It then
  * answers with status 200, the content type, the length and the content security policy. A file
- * that cannot be found or read ends the request with an error instead.
+ * that cannot be found or read ends the request with an error instead. A file stored raw is sent
+ * straight from the embedded bytes, without a copy.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -30,19 +31,27 @@
     return;
   }
   if (resolved.fallback) g_debug("asset %s is not stored; serving /index.html", path ? path : "");
-  auto contents = read_contents(*resolved.file);
+  const EmbeddedFile& file = *resolved.file;
+  // Raw bytes of the stated size are the contents already; anything else goes through read_contents.
+  const bool raw = !file.brotli && file.stored.size() == file.size;
+  auto contents = raw ? decltype(read_contents(file)){} : read_contents(file);
   if (!contents) {
     fail(request, G_IO_ERROR_FAILED, contents.error().c_str());
     return;
   }
-  std::string type = content_type(resolved.file->key, *contents);
-  // Taken before the move below empties contents.
-  auto size = static_cast<gint64>(contents->size());
-  // The bytes move to the heap so the GBytes can own them; its free function deletes the vector
-  // when the last reference is released.
-  auto* bytes = new std::vector<std::uint8_t>(std::move(*contents));
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+  std::span<const std::uint8_t> view = raw ? file.stored : std::span<const std::uint8_t>(*contents);
+  std::string type = content_type(file.key, view);
+  auto size = static_cast<gint64>(view.size());
+  GBytes* body = nullptr;
+  if (raw) {
+    body = g_bytes_new_static(view.data(), view.size());
+  } else {
+    // The bytes move to the heap so the GBytes can own them; its free function deletes the vector
+    // when the last reference is released.
+    auto* bytes = new std::vector<std::uint8_t>(std::move(*contents));
+    body = g_bytes_new_with_free_func(
+        bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
